Several calls in the socket layer have no way to report a failure through errno, yet they can still change it: the name look-ups, the error text, the receive time-out, the pending error, the unacknowledged count and the pause. A caller that runs one of them between a failed socket call and its log line then logs the wrong cause. These calls should leave errno as they found it, even when something inside them fails, so that log lines name the original error. Their results must stay the same, and functions that do report through errno must keep doing so.

The functions in this file report failure in two ways. Some return -1 or false and leave the reason in errno, and callers read errno straight afterwards. The others return a plain value or nothing: look_up_name gives a string, socket_error_text a text, pending_error the error itself, unacknowledged a count, and set_receive_timeout and pause_for are void. Nothing tells a caller of this second group to look at errno, yet each of them makes a call that can overwrite it.

This matters because errno is what this connection layer logs from. The transport code passes errno directly to socket_error_text, and it also calls unacknowledged, pause_for and the two name functions. If one of these runs between the failing call and the log line, the line names the error of the helper. Such a line is worse than no line, because it looks plausible and points the reader at the wrong place.

Take a send that fails with EHOSTUNREACH, which the table maps to 10065, followed by pause_for and then a log line built from errno. If a signal interrupts nanosleep, errno becomes EINTR, and pause_for returns without a word. The log line then gives the number and text of an interrupted call. With errno restored at the end of pause_for, the same sequence logs 10065 and the text for EHOSTUNREACH.

The name look-up is a subtler example, because it needs no failure at all. getnameinfo reports through its return value, and a resolver that tries a file that does not exist can leave ENOENT behind although a name is found in the end. Today a caller that held ECONNRESET before the look-up may find ENOENT after it, together with a perfectly good host name. With the change it gets the same host name and still holds ECONNRESET.

One alternative is to log the swallowed failures right here. I decide against that because socket.h states that nothing in this layer logs, and its callers are the ones that know which operation was under way. Another alternative is to have callers copy errno before they call anything else. The listener passes a saved error to socket_error_number, but that discipline has to be repeated at each call site and is easy to forget. Keeping errno intact inside the helpers solves it once.

For the mechanism I use a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in pause_for, but unacknowledged has an early return right after its ioctl, and a manual restore is easily missed on such a path. The destructor covers each way out of a function. Copying is deleted, since a second copy would restore the value at a moment that nobody intends.

The order at the return statement needs care. pending_error returns errno itself when getsockopt fails, so restoring too early would hand back a stale value. The returned int is initialised before local objects are destroyed, so the caller still receives the error of getsockopt, and only then does errno go back. On a descriptor that is not open, with errno at 0 beforehand, pending_error returns EBADF both today and afterwards. Today errno is also EBADF after the call, and with the change it is 0. The same order holds in look_up_name, where the string is built before the destructor runs.

socket_error_text deserves the same treatment although it only produces a text. A log statement can pass both socket_error_number(errno) and socket_error_text(errno), and the order in which C++ evaluates function arguments is not specified. If system_error_text touches errno, which formatting an unknown number probably can, the number could be taken from the changed value. With the keeper in place the order no longer matters.

The one visible difference is that errno no longer carries the inner failure out of these functions. For set_receive_timeout and pause_for that was the only trace of a failure, but neither signature invites a caller to read it: errno is meaningful only when a function says that it failed, and these never do. I still have to check that no caller clears errno and inspects it after one of them. Callers that use the returned values get what they get today, and I state the rule in the comment at the head of the file, so that a new function follows it.

A test should set errno to a recognisable value such as EHOSTUNREACH and call unacknowledged, pending_error and set_receive_timeout with descriptor -1. It should expect 0 from the first and EBADF from the second, with errno still EHOSTUNREACH after each call. For pause_for, a negative duration makes nanosleep fail at once without the need for a signal. numeric_host with an address family that does not exist should give an empty string and also leave errno alone.

@@ -3,7 +3,8 @@
  * with close-on-exec, options and time-outs, polling, sending and receiving, counting
  * unacknowledged bytes, and turning addresses into plain IPv4 form or names. Durations are
  * nanoseconds throughout, split by kSecond where the system wants seconds. Error codes are turned
- * into the numbers and texts that log lines use.
+ * into the numbers and texts that log lines use. A function that does not report its failures through
+ * errno leaves errno as it found it, so that a caller can still log the error that came before.
  */
 #include "connection/socket.h"
 
@@ -47,7 +48,24 @@
     {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
 };
 
+// Puts errno back at the end of a scope. It is for functions whose callers are not told to look at
+// errno: what fails inside them must not replace an error that the caller has yet to log.
+// A return value is complete before the destructor runs, so it may be taken from errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string look_up_name(const sockaddr_storage& address, int flags) {
+  // The resolver may leave errno changed even when it finds a name.
+  const ErrnoKeeper keeper;
   char host[NI_MAXHOST];
   // Only the part of the storage that belongs to the family is passed; any failure gives an empty
   // string.
@@ -67,6 +85,8 @@
 }
 
 const char* socket_error_text(int error) {
+  // One log statement may read errno for the number and for the text, in either order.
+  const ErrnoKeeper keeper;
   // A broken pipe reads as a reset connection, matching its number.
   return system_error_text(error == EPIPE ? ECONNRESET : error);
 }
@@ -113,10 +133,14 @@
   // 1'500'000'000 ns give 1 s and 500000 µs; 0 gives a zero timeval, which means no limit.
   const timeval value{static_cast<time_t>(nanoseconds / kSecond),
                       static_cast<suseconds_t>(nanoseconds % kSecond / kMicrosecond)};
+  // The caller is not told of a failure, so errno must not hint at one either.
+  const ErrnoKeeper keeper;
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
 int pending_error(int socket) {
+  // The result alone carries the error; errno goes back once the result is taken.
+  const ErrnoKeeper keeper;
   int error = 0;
   socklen_t size = sizeof error;
   // If getsockopt itself fails, its errno is given instead.
@@ -150,6 +174,8 @@
 }
 
 int unacknowledged(int socket) {
+  // A count that can not be told is 0 and no error, whichever way the function is left.
+  const ErrnoKeeper keeper;
   int waiting = 0;
   // SIOCOUTQ gives the bytes still in the send queue; failure or an empty queue gives 0.
   if (ioctl(socket, SIOCOUTQ, &waiting) != 0 || waiting == 0) return 0;
@@ -162,6 +188,8 @@
 }
 
 void pause_for(int64_t nanoseconds) {
+  // Without this an interrupted pause would leave EINTR in place of the caller's error.
+  const ErrnoKeeper keeper;
   const timespec wait{nanoseconds / kSecond, nanoseconds % kSecond};
   // A signal may end the pause early, since the remaining time is not used.
   nanosleep(&wait, nullptr);
